The portable SHA compression code serves processors without SHA instructions, so a slip in it can go unnoticed on a developer's machine that has them. Today the file compiles whatever digests that arithmetic would give. I want the build itself to confirm that the portable code gives the published digest of "abc" for SHA-1 and for the first SHA of FIPS 180, and to stop with a clear message if either is wrong. This matters most for builds whose tests cannot run where they are compiled. Digests, signatures and run-time behaviour must stay as they are.

The portable form is plain integer arithmetic: expandSchedule fills words 16 to 79 of the schedule, twentySteps runs the steps in groups of five, and transformPortable adds the result to the chaining values. Nothing in these places compares the outcome with a known digest. A wrong index in the schedule or a wrong rotation count in step is still valid C++, so the compiler accepts it without a word.

That matters more here than in most arithmetic, because the code has a rival. The digest code asks shaPath() and calls transformByInstructions when the answer is ShaPath::Instructions. On a processor with SHA instructions, a program therefore normally leaves the portable form idle. The digest tests do select a path explicitly, but they only help where somebody runs them. A cross-compiled library may be built on a machine that cannot run its tests at all.

The two algorithms also differ in a single place. In expandSchedule, Rotate decides whether sum is rotated left by 1 bit or stored as it is. If that choice went wrong, the result would still look like a sensible hash. It would simply be the other standard's digest, so a check has to cover both values of rotate, each against its own published digest.

The natural place for the check is the compiler. Everything the portable form does is allowed in a constant expression in C++20: local arrays, loops, references and pointer steps within an array. The file already depends on C++20 through constinit, and RotateLeft in digest.h is already constexpr. What prevents it today is only that expandSchedule, step, fiveSteps and twentySteps are not declared constexpr. The helper mixed, which step calls, has to be constexpr too, and it probably is already.

transformPortable itself cannot become constexpr. Its header declares it without that specifier, the two declarations must agree, and a constexpr definition in this file would be ill-formed. I therefore give its body to an internal constexpr function, compressBlock, and let transformPortable call it with the same three arguments. The signature that the digest code uses stays the same, and so does the arithmetic behind it.

An alternative is to test at run time, perhaps when shaPath() makes its first choice. That would add work to every process and would need an answer to the question of what to do on failure, in a noexcept function that returns only a path. Another alternative is to check only the steps and leave out the loading of bytes. I prefer to pass a real 64-byte block, because the byte order is part of this function's contract and is easy to get wrong. The same body that runs in production is then the one the compiler evaluates.

The example message is "abc", for which both standards publish a digest. Padded, it fits in one block. The first word is 0x61626380, and since transformPortable reads the low byte of each word first, the block begins with 0x80, 'c', 'b', 'a'. The message has 24 bits, so the last word is 24 and its low byte is at index 60. All other bytes are zero. One block is enough to pass through all 80 steps and the final addition.

With this block, the first computed schedule word shows the difference between the algorithms. Word 16 is the exclusive or of words 13, 8, 2 and 0, of which only word 0 is not zero. With Rotate false it is 0x61626380, and with Rotate true it is 0xC2C4C700. The final state must be A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D for SHA-1 and 0164B8A9 14CD2A5E 74C4F7FF 082C4D97 F1EDF880 for the first SHA. Suppose somebody drops the rotation from expandSchedule. The present code compiles and returns the second digest when SHA-1 is requested. With the check in place, the SHA-1 assertion fails and names FIPS 180-1.

There are a few details to respect. In a constant expression the compiler rejects reads of uninitialized memory, so the w array must be filled before it is read; the loading loop and expandSchedule do that between them. The pointer block ends one past the 64 bytes, which is allowed. The steps keep gnu::always_inline, and constexpr implies inline, so I replace the keyword rather than stack the two.

The checking function is consteval, because no running program has a reason to call it. It sits in the unnamed namespace and is used only inside static_assert, and some compilers may warn that such a function is never emitted. I mark it maybe_unused for that reason. The comparison uses std::equal, which is constexpr in C++20 and needs the algorithm header. The comment at the top of the file should also say that the build can now fail on a wrong digest.

The two assertions are themselves the new test, and a separate run-time case for the same message would add little. What they do not cover is the instruction form, which the compiler cannot evaluate here, nor a message of several blocks, where the chaining values no longer start at the initial constants. The digest tests remain the place for those. They should keep passing unchanged on both paths, since transformPortable computes the same values from the same arguments.

@@ -1,5 +1,7 @@
 // The compression function of FIPS 180 and 180-1 in portable arithmetic, and the choice between it
-// and the instructions of the processor.
+// and the instructions of the processor. The build fails if this arithmetic does not give the
+// digests of "abc" that the two standards publish.
+#include <algorithm>
 #include <atomic>
 
 #include "bignum/digest/detail/sha_transform.h"
@@ -9,7 +11,7 @@
 namespace {
 
 template <bool Rotate>
-void expandSchedule(std::uint32_t (&w)[80]) noexcept {
+constexpr void expandSchedule(std::uint32_t (&w)[80]) noexcept {
   for (int t = 16; t < 80; ++t) {
     const std::uint32_t sum = w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16];
     w[t] = Rotate ? RotateLeft(sum, 1) : sum;
@@ -27,17 +29,17 @@
 
 // One step. After it e holds what the standards call a, a holds b, and so on.
 template <int Round>
-[[gnu::always_inline]] inline void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
-                                        std::uint32_t d, std::uint32_t& e,
-                                        std::uint32_t word) noexcept {
+[[gnu::always_inline]] constexpr void step(std::uint32_t a, std::uint32_t& b, std::uint32_t c,
+                                           std::uint32_t d, std::uint32_t& e,
+                                           std::uint32_t word) noexcept {
   e += word + mixed<Round>(b, c, d) + RotateLeft(a, 5);
   b = RotateLeft(b, 30);
 }
 
 // Five steps, after which each variable has its own name again.
 template <int Round>
-[[gnu::always_inline]] inline void fiveSteps(std::uint32_t (&v)[5],
-                                             const std::uint32_t* w) noexcept {
+[[gnu::always_inline]] constexpr void fiveSteps(std::uint32_t (&v)[5],
+                                                const std::uint32_t* w) noexcept {
   step<Round>(v[0], v[1], v[2], v[3], v[4], w[0]);
   step<Round>(v[4], v[0], v[1], v[2], v[3], w[1]);
   step<Round>(v[3], v[4], v[0], v[1], v[2], w[2]);
@@ -46,8 +48,8 @@
 }
 
 template <int Round>
-[[gnu::always_inline]] inline void twentySteps(std::uint32_t (&v)[5],
-                                               const std::uint32_t* w) noexcept {
+[[gnu::always_inline]] constexpr void twentySteps(std::uint32_t (&v)[5],
+                                                  const std::uint32_t* w) noexcept {
   fiveSteps<Round>(v, w);
   fiveSteps<Round>(v, w + 5);
   fiveSteps<Round>(v, w + 10);
@@ -56,9 +58,9 @@
 
 constinit std::atomic<ShaPath> chosenPath{ShaPath::Unknown};
 
-}  // namespace
-
-void transformPortable(std::uint32_t (&state)[5], const std::uint8_t* block, bool rotate) noexcept {
+// The body of transformPortable, which the compiler can evaluate too.
+constexpr void compressBlock(std::uint32_t (&state)[5], const std::uint8_t* block,
+                             bool rotate) noexcept {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t, block += 4) {
     w[t] = std::uint32_t{block[0]} | std::uint32_t{block[1]} << 8 | std::uint32_t{block[2]} << 16 |
@@ -75,6 +77,29 @@
   twentySteps<2>(v, w + 40);
   twentySteps<3>(v, w + 60);
   for (int i = 0; i < 5; ++i) state[i] += v[i];
+}
+
+// Whether the message "abc", which fits in one block with its padding, has this digest. Only the
+// assertions below use it.
+[[maybe_unused]] consteval bool abcHasDigest(bool rotate,
+                                             const std::uint32_t (&digest)[5]) noexcept {
+  std::uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+  // Each word has its low byte first: the first word is 0x61626380.
+  std::uint8_t block[64] = {0x80, 'c', 'b', 'a'};
+  block[60] = 24;  // the length of the message in bits
+  compressBlock(state, block, rotate);
+  return std::equal(state, state + 5, digest);
+}
+
+static_assert(abcHasDigest(true, {0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}),
+              "the portable arithmetic does not give the SHA-1 digest of FIPS 180-1");
+static_assert(abcHasDigest(false, {0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97, 0xF1EDF880}),
+              "the portable arithmetic does not give the digest of the first SHA, FIPS 180");
+
+}  // namespace
+
+void transformPortable(std::uint32_t (&state)[5], const std::uint8_t* block, bool rotate) noexcept {
+  compressBlock(state, block, rotate);
 }
 
 ShaPath shaPath() noexcept {
